The effective clock bench always measures the whole machine. Its perf comparison and its agreement check go through every processor in turn, so on a machine with many processors a look at one core means waiting for all the others. Please add a `--processors LIST` option that takes the kernel's list syntax, such as `0-3,8`, and limits the measurements to those processors. The all-core interval should still load the whole machine, so that its figure keeps its meaning. A list that is malformed, empty or names a processor the machine lacks should be refused with status 2. Without the option, nothing changes.

At present the set of measured processors is fixed. `main` asks the platform for `count`, then one loop from 0 to `count - 1` puts every processor into both `request.targets` and `request.allCores`. The perf section and the agreement section each repeat a loop over the same range. Apart from the separate `--busy MS` mode, the only things a user can adjust are the numbers of runs, and an argument such as `--processors` ends in the unknown option message with status 2.

The cost grows with the machine. The perf section keeps each processor busy for a second. The agreement section spends, for each processor and each run, at least two 200 ms plain chains and a 200 ms measured interval. With 16 processors and the default 5 agreement runs, that makes 16 busy seconds for perf and at least 48 seconds for agreement. Someone checking one suspicious core, or one core of each kind on a hybrid processor, needs a sixteenth or an eighth of that.

The request type already separates the two ideas I need. `targets` are the processors measured alone, and `allCores` are the ones kept busy together, usually every processor of the machine. So I narrow `targets` and leave `allCores` complete. Narrowing both would turn the all-core figure into a figure for a few busy cores, which has a different clock and would mislead anyone comparing it with a full run. `MeasureEffectiveClocks` should still fill `allMHz` for a target when `allCores` holds more processors than `targets`; the request's description implies this, but it remains to be checked on a real run.

For the syntax I use `AffinityMask::FromList`, which the platform header declares for the kernel's list format. It returns an empty optional for text that is not a list, and `Members()` gives the numbers in ascending order. Splitting commas and ranges by hand here would duplicate that parser and could drift from it. A repeatable option naming one processor at a time would also work, but it is tedious for ranges, and `taskset -c` users already know the list form.

The list cannot be fully checked while options are parsed, because the processor count is only known afterwards. I therefore keep the raw argument during parsing and resolve it in a helper, `ProcessorsOf`, as soon as `count` is available and before the processors are captured. The range check matters for safety as well as clarity: `captures` is indexed by processor number, so a number at or above `count` must be refused before that index is used. The helper reports the reason on stderr and returns an empty vector, which `main` turns into status 2, the same status an unknown option gets.

An empty argument deserves a separate thought. `FromList` accepts `""` as a valid list of no processors, so checking only for a missing optional would let it through. The bench would then measure nothing, find no failures and exit with 0, which looks like success. The helper treats an empty set like malformed text. It also guarantees that `members.back()` is only called on a vector with at least one element.

The perf and agreement loops need care, because they use `p` both as a processor number and as an index into `request.targets`. Those coincide only while every processor is a target. With the list `2,5`, `request.targets` has two entries, so `request.targets[5]` would read past the end and `request.targets[2]` would too. Iterating over the targets themselves and taking `p` from `target.processor` removes that assumption, and the target then goes straight into the one-processor request.

The closing summary has the same dependency on `count`. On an 8-processor machine with 5 agreement runs and `--processors 2,5`, there are 10 comparisons. If the total still came from `count`, a run without failures would claim 40 of 40 within 3 %. With the total taken from the number of targets, it prints 10 of 10. The heading of the first section also has to change for a narrowed run, since "every processor alone" would be false; it becomes "processors 2,5 (of 8) alone".

When the option is absent, `measured` is `FirstN(count).Members()`, that is 0 to `count - 1` in ascending order, so the targets, their order and the heading text match what the bench does today. The result vectors `alone`, `all` and `multiply` stay sized by `count` and indexed by processor number, so they need no change. The spread printing skips a processor without values, so unselected processors should produce no lines there.

A check by hand should pin down these cases on an 8-processor machine. `--processors 2,5` should list only those two in each section and count 10 comparisons by default. `--processors 8` should name processor 8, say that the highest is 7 and return 2, while `--processors 7` is accepted. Both `--processors ""` and `--processors 3-` should be refused as not being a list of processors. A run without the option should print the same headings and totals as before.

@@ -7,6 +7,8 @@
 //   4. --agreement runs (5): the single-core figure of each processor against a plain chain
 //      of additions timed on the same processor just before and just after it (its fastest
 //      piece of 100,000 links), which it should match within 3 %.
+// --processors LIST ("0-3,8", the kernel's syntax) measures only those processors instead of
+// every one; the all-core figure still keeps the whole machine busy.
 // effective_clock --busy MS keeps one core busy for MS milliseconds (what perf counts).
 #include <fcntl.h>
 #include <sched.h>
@@ -116,10 +118,27 @@
     return cycles > 0 && taskMs > 0 ? cycles / (taskMs / 1000) / 1e6 : 0;
 }
 
+// The processors of a --processors list, ascending; empty, and why on stderr, where the text
+// is not such a list, names no processor or names one this machine does not have.
+std::vector<uint32_t> ProcessorsOf(const char* list, uint32_t count) {
+    const auto mask = kv::AffinityMask::FromList(list);
+    if (!mask || mask->Empty()) {
+        std::fprintf(stderr, "effective_clock: '%s' is not a list of processors\n", list);
+        return {};
+    }
+    const std::vector<uint32_t> members = mask->Members();
+    if (members.back() >= count) {
+        std::fprintf(stderr, "effective_clock: no processor %u here, the highest is %u\n", members.back(), count - 1);
+        return {};
+    }
+    return members;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10, agreementRuns = 5;
+    const char* list = nullptr;  // of --processors; nullptr: every processor
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--busy" && i + 1 < argc) {
@@ -130,6 +149,8 @@
             runs = std::atoi(argv[++i]);
         } else if (option == "--agreement" && i + 1 < argc) {
             agreementRuns = std::atoi(argv[++i]);
+        } else if (option == "--processors" && i + 1 < argc) {
+            list = argv[++i];
         } else {
             std::fprintf(stderr, "effective_clock: unknown option '%s'\n", argv[i]);
             return 2;
@@ -138,19 +159,23 @@
 
     kv::Platform& platform = kv::CurrentPlatform();
     const uint32_t count = platform.ProcessorCount();
+    const std::vector<uint32_t> measured =
+        list ? ProcessorsOf(list, count) : kv::AffinityMask::FirstN(count).Members();
+    if (list && measured.empty()) return 2;
     const std::vector<kv::LeafTable> captures = kv::CaptureProcessors(platform, count);
     kv::ClockRequest request;
-    for (uint32_t p = 0; p < count; ++p) {
-        request.targets.push_back({p, kv::Identify(captures[p])});
-        request.allCores.push_back(p);
-    }
+    for (const uint32_t p : measured) request.targets.push_back({p, kv::Identify(captures[p])});
+    // Every processor, whatever the list: fewer busy ones would give another clock.
+    for (uint32_t p = 0; p < count; ++p) request.allCores.push_back(p);
 
     std::printf("kernel.perf_event_paranoid: %s\n", ReadLine("/proc/sys/kernel/perf_event_paranoid").c_str());
     const int msr = open("/dev/cpu/0/msr", O_RDONLY);
     std::printf("/dev/cpu/0/msr: %s\n", msr >= 0 ? "opens" : std::strerror(errno));
     if (msr >= 0) close(msr);
 
-    std::printf("\n%d runs of every processor alone, then all together:\n", runs);
+    const std::string which =
+        list ? std::string("processors ") + list + " (of " + std::to_string(count) + ")" : "every processor";
+    std::printf("\n%d runs of %s alone, then all together:\n", runs, which.c_str());
     std::vector<std::vector<double>> alone(count), all(count), multiply(count);
     for (int run = 0; run < runs; ++run) {
         for (const kv::ProcessorClock& clock : kv::MeasureEffectiveClocks(request)) {
@@ -173,13 +198,14 @@
     }
 
     std::printf("\nperf stat -e cycles on a busy second, against the single-core figure:\n");
-    for (uint32_t p = 0; p < count; ++p) {
+    for (const kv::ClockTarget& target : request.targets) {
+        const uint32_t p = target.processor;
         const double perf = PerfCycleMHz(argv[0], p);
         if (perf == 0) {
             std::printf("  processor %u: perf counts no cycles here\n", p);
             continue;
         }
-        kv::ClockRequest one{{request.targets[p]}, {}, 200};
+        kv::ClockRequest one{{target}, {}, 200};
         const uint32_t figure = kv::MeasureEffectiveClocks(one)[0].aloneMHz;
         std::printf("  processor %u: perf %.0f MHz, effective %u MHz, %+.2f %%\n", p, perf, figure,
                     (figure / perf - 1) * 100);
@@ -189,8 +215,9 @@
     int failures = 0;
     double worst = 0;
     for (int run = 0; run < agreementRuns; ++run) {
-        for (uint32_t p = 0; p < count; ++p) {
-            kv::ClockRequest one{{request.targets[p]}, {}, 200};
+        for (const kv::ClockTarget& target : request.targets) {
+            const uint32_t p = target.processor;
+            kv::ClockRequest one{{target}, {}, 200};
             Bind(p);
             const Plain before = PlainAdditionMHz(200);
             const kv::ProcessorClock clock = kv::MeasureEffectiveClocks(one)[0];
@@ -208,7 +235,7 @@
                 agrees ? "agrees" : "DISAGREES", before.wholeMHz, after.wholeMHz);
         }
     }
-    std::printf("worst difference %.2f %%; %d of %d within 3 %%\n", worst,
-                agreementRuns * static_cast<int>(count) - failures, agreementRuns * static_cast<int>(count));
+    const int comparisons = agreementRuns * static_cast<int>(request.targets.size());
+    std::printf("worst difference %.2f %%; %d of %d within 3 %%\n", worst, comparisons - failures, comparisons);
     return failures == 0 ? 0 : 1;
 }
